Zoom at the cursor and Frame all should respect a maximised view. When one view covers the scene window's client area, the views beneath it still count. With centring on the cursor switched on, the pointer can be attributed to a covered view, so the view on screen is not centred. Frame all still fits the objects to the small covered views, so they come out too small in a maximised top, front or side view. Zooming should consider just the maximised view, and Frame all should use its drawing area. With the main view or no view maximised, Frame all should stay as it is.

CmZoomAtCursor collects a drawing rectangle and a mapped pointer for each of the four views, and it leaves out a view only when that view has no widget or the widget is not visible. In Qt, isVisible stays true for a widget that is completely covered by a sibling. TKorWireFrame has a Maximised query for the state after a caption double click, in which one view covers the client area. Maximising probably raises and resizes that view without hiding the other three, so all four still pass the present test.

That matters because ViewHoldingPointer answers the first view, in the order main, top, front, side, whose rectangle holds the pointer. A covered view with a lower index therefore wins over the maximised one. If the main view wins, nothing useful follows, since PanTo recentres orthographic views. If the top view wins while the front view is on screen, the hidden view's centre moves instead.

Take a client area of 1200 by 800 with four views of 600 by 400, and the front view maximised. If the main view sits in the top left quarter, its drawing rectangle runs from (3, 19) to (597, 397). A pointer at (200, 150) lies inside that rectangle and also inside the front view's, which runs from (3, 19) to (1197, 797). The present lines give both to ViewHoldingPointer, and it answers 0. Once the covered views get the pointer (-1, -1) and an empty rectangle, it answers 2, the view the user is looking at.

CmFrameAll has the same blind spot in another form. It passes the drawing rectangles of views 1, 2 and 3 whatever is on screen, and FrameViews takes the smallest ratio of a rectangle's right or bottom to the box's extent as the zoom. With the sizes above and a box that measures 100 along x and 50 along the other axes, a covered view limits the zoom to 597 / 100, or 5.97. Using the front view's rectangle for all three entries gives 1197 / 100, or 11.97, and the objects fill the width of the maximised view.

I considered giving the covered views an enormous rectangle so that they never limit the zoom. That would ignore the extent along the maximised view's line of sight, but it becomes dangerous when the box has no extent on the two axes that view shows: the only remaining ratio would then come from the artificial size and produce an absurd zoom. Repeating the real rectangle avoids this. The cost is that a box that is deepest along the line of sight is still limited by that depth, which is acceptable because the three orthographic views share one zoom.

Both commands need the same answer, so I put the question into one file-local helper that finds the covering view, or -1. It asks Maximised only of a view whose widget exists and shows, because a window that is not shown has nothing on screen to prefer. The visibility test moves into its own small function, which the zoom loop uses too, so both places mean the same thing by a shown view. Neither helper has to be declared in the class, since Views, Widget and Maximised are already public.

The main view needs care in Frame all. It can cover the client area as well, but it is not one of the orthographic views that FrameViews fits, so index 0 must not replace the three rectangles. The condition there is therefore covering > 0, whereas the zoom loop uses covering >= 0, because a maximised main view does hide the other views from the pointer. If no view is maximised, the helper answers -1 and both commands pass exactly the values they pass now.

A test should maximise the front view, put the pointer through the PointerScreen seam at a point that also falls in a covered view's rectangle, and check that the front view is recentred with CenterZoomOnCursor set. A second should compare the zoom after Frame all with the value from the maximised rectangle. Two more should pin the unchanged Frame all results with the main view maximised and with the ordinary layout. I still have to check that Maximised reports true right after the caption double click, before any further layout.

@@ -1,6 +1,7 @@
 // The scene window's grouping, walking, Select by, zoom, drop and Frame all
 // commands: the views' rectangles and the pointer go to the document's
-// commands as values.
+// commands as values. While one view is maximised, the views beneath it count
+// neither for the pointer nor for the size the objects are framed to.
 #include <QWidget>
 
 #include "app/platform/pointer_screen.h"
@@ -10,14 +11,37 @@
 #include "engine/foundation/engine_link.h"
 #include "engine/foundation/environment.h"
 
+namespace {
+
+// The view has a window and it is not hidden. A view that another one covers
+// still counts as shown.
+bool ViewShown(const TKorWireFrame& view) {
+  const QWidget* widget = view.Widget();
+  return widget && widget->isVisible();
+}
+
+// The index of the shown view that covers the scene window's client area, so
+// that the others lie beneath it; -1 for none.
+int CoveringView(const TKorChild& window) {
+  for (std::size_t i = 0; i < window.Views.size(); ++i) {
+    const TKorWireFrame& view = *window.Views[i];
+    if (ViewShown(view) && view.Maximised()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TKorChild::CmZoomAtCursor(bool in) {
   if (EngineEnvironment().CenterZoomOnCursor) {
     std::array<TRect, 4> rects;
     std::array<ViewPoint, 4> pointer;
     const QPoint screen = CurrentPointerScreen().Position();
+    const int covering = CoveringView(*this);
     for (std::size_t i = 0; i < 4; ++i) {
       QWidget* widget = Views[i]->Widget();
-      if (!widget || !widget->isVisible()) {
+      const bool beneath = covering >= 0 && covering != static_cast<int>(i);
+      if (beneath || !ViewShown(*Views[i])) {
         pointer[i] = {-1, -1};  // outside the empty rectangle
         continue;
       }
@@ -42,7 +66,16 @@
 }
 
 void TKorChild::CmFrameAll() {
-  FrameViews(*this, {Views[1]->GetDrawRect(), Views[2]->GetDrawRect(), Views[3]->GetDrawRect()});
+  // The three views share one zoom: a maximised one of them lends its
+  // rectangle to the two beneath it, whose own would keep the zoom small.
+  // The main view is not framed, so covering the others changes nothing.
+  const int covering = CoveringView(*this);
+  std::array<TRect, 3> rects;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::size_t view = covering > 0 ? static_cast<std::size_t>(covering) : i + 1;
+    rects[i] = Views[view]->GetDrawRect();
+  }
+  FrameViews(*this, rects);
 }
 
 CommandCall TKorChild::FindArrangeCommand(int id) {
